Saving a download fails when the file system finds its name too long. A name can also fit the first time and fail the second, because the number that keeps the copies apart no longer fits. The user then loses the export over a detail they can hardly influence. Such a download should be saved under a shortened name that keeps its extension, still numbered when that name is taken, and without cutting a UTF-8 character in half. Names that fit stay as they are. If shortening the part before the extension cannot help, saving still fails, and the message gives the last name tried.

The loop in `save_into` treats one `open` failure as a reason to try again: `EEXIST`, which moves on to the next number. Any other errno ends the save with an error, and `ENAMETOOLONG` is among them. That is too strict, because this failure says nothing about the folder or the content. It only says that the candidate name has too many bytes, and the function already makes up names of its own when the requested one is taken.

Take a file system with a limit of 255 bytes per name. A name of 251 letters "a" plus ".csv" is exactly 255 bytes, so the first save works. The second save gets `EEXIST`, builds the same stem with "-2", reaches 257 bytes and fails. Chinese names get there much sooner, since most of their characters take three bytes in UTF-8: 84 of them plus ".csv" make 256 bytes, and even the first save fails. The usage page passes a name and its CSV text to `save_download`, so what is lost here is an export that the user asked for.

I could compute a limit up front, from a constant or from `pathconf`, and trim to it. I prefer not to, because file systems differ in the limit and probably also in whether they count bytes or characters. A fixed 255 bytes could then shorten a name that saves fine today. The loop already lets the creation of the file decide whether a name is free, so it can let the same call decide whether a name is short enough. On `ENAMETOOLONG` I take one character off the stem and try the same number again.

This means that the number may advance only on `EEXIST`. I therefore move the increment out of the `for` header and into that branch. The stem stays shortened for the rest of the call, so later numbers start from a length that nearly fits and lose another character only when the number gets wider. With the 251-letter example, the second save now ends at 249 letters plus "-2.csv", which is 255 bytes again. The 84-character name drops one character and is saved with 83, at 253 bytes.

Removing single bytes would leave half a UTF-8 sequence at the end of the stem. `drop_last_char` therefore steps back over the continuation bytes and removes them together with the byte that starts the character. It refuses when one character or less would be left to cut from. Without that floor, a long name could shrink to just ".csv", which is a hidden file that the user would not find. The loop ends in every case, because each turn either raises `n`, shortens the stem or returns.

The extension is never cut, because it decides which program opens the file. If the extension alone is too long, the stem goes down to one character, `drop_last_char` returns false and the existing error return runs with `errno` still holding `ENAMETOOLONG`. The message then names the shortest candidate instead of the requested name. I accept that, since it is the path that was really refused last. A name with an empty stem, such as a long dot file, fails at once as it does now.

Names that fit must come out exactly as before. While nothing has been shortened, the first candidate is still `name` itself, which matters for a name ending in a dot, because putting it together from stem and extension would lose that dot. The numbered forms keep their shape: "-n" after the stem, then the extension if there is one. The price of asking the file system is one failed `open` per dropped character, which is small for any realistic name.

A test should save an overlong ASCII name twice and check that both files exist, keep ".csv" and differ by "-2". It should also save an overlong Chinese name and check that the stem is a whole-character prefix of the requested one. A third case should use an overlong extension and expect a failure. These checks should avoid a hard-coded length, because the limit belongs to the file system under the test folder.

@@ -60,6 +60,24 @@
   return fs::exists(fs::path(std::string(target)), ec);
 }
 
+// The name to try as number `n`: the stem, "-n" from the second on, and the extension if any.
+std::string candidate_name(std::string_view stem, int n, std::string_view ext) {
+  const std::string number = n == 1 ? std::string() : fmt::format("-{}", n);
+  return ext.empty() ? fmt::format("{}{}", stem, number)
+                     : fmt::format("{}{}.{}", stem, number, ext);
+}
+
+// Takes the last UTF-8 character off `stem`, with all of its bytes. Returns false and leaves the
+// stem alone when no character would remain: ".csv" by itself would be a hidden file.
+bool drop_last_char(std::string_view& stem) {
+  std::size_t end = stem.size();
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  stem = stem.substr(0, end - 1);
+  return true;
+}
+
 // Loops because write may take only part of the data. `error` is set only when false is returned;
 // empty content succeeds without a write.
 bool write_all(int fd, std::string_view content, int& error) {
@@ -108,7 +126,8 @@
 }
 
 // Tries the plain name, then numbered ones, and lets the creation of the file itself decide
-// whether a name is free.
+// whether a name is free and short enough. A name that is too long loses characters at the end of
+// its stem; the extension is kept, as it decides what opens the file.
 common::Result<std::string> save_into(const fs::path& folder, std::string_view name,
                                       std::string_view content) {
   // With "/" and the dot names refused, the file can only land directly in `folder`.
@@ -122,19 +141,29 @@
   // Splits at the last dot, so a second "a.tar.gz" is saved as "a.tar-2.gz" and a second "README"
   // as "README-2".
   const std::size_t dot = name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  for (int n = 1; n <= 999; ++n) {
-    std::string candidate = n == 1 ? std::string(name)
-                                   : (ext.empty() ? fmt::format("{}-{}", stem, n)
-                                                  : fmt::format("{}-{}.{}", stem, n, ext));
+  bool shortened = false;
+  // Only a taken name moves on to the next number; one that is too long is tried again with a
+  // shorter stem, which later numbers keep.
+  for (int n = 1; n <= 999;) {
+    const std::string candidate =
+        n == 1 && !shortened ? std::string(name) : candidate_name(stem, n, ext);
     const fs::path path = folder / candidate;
     // O_EXCL checks and creates in one step, so a file that another process makes at the same
     // moment is not overwritten, and a symbolic link at that name counts as taken.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The limit differs between file systems, so it is found by trying, not computed.
+      if (errno == ENAMETOOLONG && drop_last_char(stem)) {
+        shortened = true;
+        continue;
+      }
       return common::err(fmt::format("写不了 {}:{}", path.string(), errno_text(errno)));
     }
     int error = 0;
@@ -149,7 +178,7 @@
     }
     return path.string();
   }
-  // Reached only when the plain name and "-2" to "-999" all exist.
+  // Reached only when the plain name and "-2" to "-999", shortened where needed, all exist.
   return common::err("「下载」文件夹里同名的文件太多了");
 }
 
